Rope2D repeats its own rules. The way a segment is named is spelled out both where the rope is built and where a segment is looked up. The test for a segment's name is written separately for counting and for cutting, and hinges are set up twice. The arithmetic in build also checks several times whether the two ends coincide. Counting, lookup and cutting work only while these copies agree, so each rule should be stated once, and build should read as plain assembly. Ropes must come out exactly as they do today: same names, sizes, hinges and cut counts.

A rope here keeps no list of its segments. They are children of the rope object, and the rest of the class finds them through names that start with kSegmentPrefix. That makes the naming rule a contract between four functions: build writes the names, segment composes one to look it up, and segmentCount and cutAlong test for the prefix.

Today only the prefix string is shared. The expression kSegmentPrefix + std::to_string(...) appears in build and again in segment, and the rfind comparison with 0 appears in segmentCount and again in cutAlong. If somebody changed the format in one place, say by padding the number, the code would still compile. Lookup would then quietly miss segments that build had created. I want one function that makes a name and one that recognises it, side by side under the prefix.

I keep those two functions separate. Recognising a segment needs only the prefix, while naming it needs an index. cutAlong also requires that the hit object's parent is this rope, because a ray can strike another rope whose segments carry the same names. segmentCount already walks the rope's own children, so it has no use for that condition. I therefore leave the parent comparison in cutAlong and share only the name test, as hasSegmentName, instead of making a combined predicate that would check something redundant when counting.

The second awkward part is the arithmetic at the top of build. It computes the line, its length, a step of at least 0.01, a segment count, a segment length and a direction. The case where both ends are at the same point is handled in pieces: the count relies on std::max to reach one, and then two separate conditional expressions on length > 0.0f choose the segment length and the direction. The comment about a single segment hanging straight down describes a result that the reader has to put together from three statements.

I move this into a small function, layOut, which returns a RopeLayout with the count, the length of each segment and the direction. The coincident case becomes one early return of one segment, the step length and a direction of (0, -1). After it, the general case can divide by length without any further check. I write the condition as !(length > 0.0f), the exact negation of the present one, so that a NaN length still takes the fallback for the segment length and direction, as it does now.

Two inputs show that the numbers hold. For a rope 1.1 units long with a segmentLength of 0.25, the present lines compute floor(4.4 + 0.5), which is 4, and then 1.1 / 4, which is 0.275. layOut evaluates the same expressions and returns 4 and 0.275. For from equal to to with the same segmentLength, the present count is max(1, floor(0.5)), so 1, with a segment of 0.25 pointing down. The early return gives the same three values directly, and the angle computed from the direction is -90 degrees either way.

The minimum of one still matters after the early return. A rope 0.05 units long at a step of 0.25 gives floor(0.2 + 0.5), which is 0, and without std::max the general case would divide by zero. It would also leave no last child for the end hinge. So the std::max stays, and its comment now refers to build's end hinge by name, because that hinge is no longer just below it.

The third repetition is the hinge. Both the loop and the end of build add a HingeJoint2D, set an anchor on the segment's own x axis, and connect it to a body that may be null. The only differences are the sign of the half length and the body. A helper, addHinge, that takes the segment, the x position and the body covers both. It keeps the order of setAnchor followed by setConnectedBody, since a joint that is already live probably reacts to each setter, and I have no reason to disturb that sequence.

The order of the two hinges on the last segment must not change either. cutAlong takes the hinge that getComponent returns, which is the first one on the object, so the hinge at the near end has to be added before the one at the far end. The loop still adds the near hinge to each segment, and the end hinge still comes after the loop. The comment explaining this stays where it is, next to the call it concerns.

I did consider storing the segments in the component, which would make the name matching unnecessary. That would change the class declaration, and it would need care when a segment is destroyed or a rope is copied. It is a different design, not a simplification of this one. Keeping the helpers in the unnamed namespace leaves the public interface of Rope2D alone. In build I unpack the layout into count, segment and dir, the names already used there, so the positioning and collider lines need no change.

Nothing a caller can observe should differ, so the existing checks are the right guard: a rope from (0, 5) to (2, 5) has 8 segments, and a swipe across one segment cuts exactly 1 hinge. If I added tests, I would pin the two corner layouts. Coincident ends should give one segment rotated straight down, and a rope much shorter than its segmentLength should give one segment of the rope's own length. Both would pass under the present lines as well as the new ones.

@@ -23,6 +23,38 @@
 
 namespace {
 const std::string kSegmentPrefix = "rope ";
+
+// The one place that names segments; hasSegmentName must recognise whatever it returns.
+std::string segmentName(int index) { return kSegmentPrefix + std::to_string(index); }
+
+bool hasSegmentName(const Object& o) { return o.name().rfind(kSegmentPrefix, 0) == 0; }
+
+// How a rope is shared out among its segments.
+struct RopeLayout {
+  int count;
+  float segment;  // units, the length of each
+  Vec2 dir;       // unit vector from the start towards the end
+};
+
+RopeLayout layOut(Vec2 from, Vec2 to, float segmentLength) {
+  const Vec2 line = to - from;
+  const float length = glm::length(line);
+  const float step = std::max(segmentLength, 0.01f);
+  // With both ends at one point there is no direction to normalise, so a single segment of the
+  // requested length hangs straight down.
+  if (!(length > 0.0f)) return {1, step, Vec2(0.0f, -1.0f)};
+  // Rounds to the nearest whole number of segments, then shares the length equally: 1.1 units at
+  // 0.25 gives 4 segments of 0.275. The minimum of one keeps a last child for build's end hinge.
+  const int count = std::max(1, int(std::floor(length / step + 0.5f)));
+  return {count, length / float(count), line / length};
+}
+
+// Hinges `segment`, at `x` along its own length, to `body` (null: the world).
+void addHinge(Object& segment, float x, RigidBody2D* body) {
+  auto* hinge = segment.addComponent<HingeJoint2D>();
+  hinge->setAnchor({x, 0.0f});
+  hinge->setConnectedBody(body);
+}
 }
 
 void Rope2D::describe(TypeBuilder<Rope2D>&) {}
@@ -30,38 +62,25 @@
 Object* Rope2D::build(Scene& scene, Vec2 from, Vec2 to, const RopeOptions& options, Object* parent) {
   Object* rope = scene.createObject("Rope", parent);
   rope->addComponent<Rope2D>();
-  const Vec2 line = to - from;
-  const float length = glm::length(line);
-  const float step = std::max(options.segmentLength, 0.01f);
-  // Rounds to the nearest whole number of segments, then shares the length equally: 1.1 units at
-  // 0.25 gives 4 segments of 0.275. The minimum of one keeps a last child for the end hinge below.
-  const int count = std::max(1, int(std::floor(length / step + 0.5f)));
-  const float segment = length > 0.0f ? length / float(count) : step;
-  // With both ends at one point there is no direction to normalise, so a single segment of the
-  // requested length hangs straight down.
-  const Vec2 dir = length > 0.0f ? line / length : Vec2(0.0f, -1.0f);
+  const auto [count, segment, dir] = layOut(from, to, options.segmentLength);
   const float angle = std::atan2(dir.y, dir.x) * kRadToDeg;
 
   RigidBody2D* previous = options.startBody;
   for (int i = 0; i < count; ++i) {
-    Object* s = scene.createObject(kSegmentPrefix + std::to_string(i), rope);
+    Object* s = scene.createObject(segmentName(i), rope);
     s->setLayer(options.layer);
     s->setRotationZ(angle);
     s->setPosition(Vec3(from + dir * (segment * (float(i) + 0.5f)), 0.0f));
     auto* rb = s->addComponent<RigidBody2D>();
     rb->setMass(options.segmentMass);
     s->addComponent<BoxCollider2D>()->setSize({segment, options.width});
-    auto* hinge = s->addComponent<HingeJoint2D>();
-    hinge->setAnchor({-segment * 0.5f, 0.0f});
-    hinge->setConnectedBody(previous);
+    addHinge(*s, -segment * 0.5f, previous);
     previous = rb;
   }
   if (options.endBody || options.pinEnd) {
     // Added after the segment's own start hinge, which therefore stays its first one, the one that
     // cutting switches off.
-    auto* hinge = rope->children().back()->addComponent<HingeJoint2D>();
-    hinge->setAnchor({segment * 0.5f, 0.0f});
-    hinge->setConnectedBody(options.endBody);
+    addHinge(*rope->children().back(), segment * 0.5f, options.endBody);
   }
   return rope;
 }
@@ -69,11 +88,11 @@
 int Rope2D::segmentCount() const {
   int n = 0;
   for (const Object* c : object().children())
-    if (c->name().rfind(kSegmentPrefix, 0) == 0) ++n;
+    if (hasSegmentName(*c)) ++n;
   return n;
 }
 
-Object* Rope2D::segment(int index) const { return object().findChild(kSegmentPrefix + std::to_string(index)); }
+Object* Rope2D::segment(int index) const { return object().findChild(segmentName(index)); }
 
 int Rope2D::cutAlong(Vec2 from, Vec2 to) {
   const Vec2 line = to - from;
@@ -83,7 +102,7 @@
   int cut = 0;
   for (const RaycastHit2D& hit : Physics2D::of(engine()).raycastAll(from, line, length, kAllLayers)) {
     Object& s = hit.collider->object();
-    if (s.parent() != &object() || s.name().rfind(kSegmentPrefix, 0) != 0) continue;
+    if (s.parent() != &object() || !hasSegmentName(s)) continue;
     auto* hinge = s.getComponent<HingeJoint2D>();
     // A hinge that is already off is skipped, so a second swipe over the same gap adds nothing to
     // the count.
